A STYLE attribute on a FONT, SPAN or DIV tag has no effect on captions today: text inside `<span style="color:#f00; font-weight:bold">` comes out in the colour and weight it had before. Please honour the style properties color, font-weight, font-style, text-decoration (underline or none) and text-align (left, center, right) on these three tags. Colours should work as known colour names, #rgb, #rrggbb and rgb(). Each closing tag must put back what its own style changed and leave everything else alone. Caption files carry such markup, and its emphasis is lost. Other properties stay ignored.

The last part of Parse_HTMLTag decides what an opening tag does. A tag with a mode bit switches that bit on, BR starts a new line, and FONT walks its attributes and passes COLOR to ApplyFontColor. Nothing there compares an attribute name with STYLE. A SPAN or a DIV has no mode bit, so it falls through all three branches and the function only returns its kind and id.

The stack side is already half there. An opening tag takes an entry in astPool, records its id and stores one value in uiSaved: the font colour for FONT, or the tag's own mode bit for every other tag. The closing tag reads that value back. For a styled SPAN this value is useless, because a style can change bold, italic, underline, alignment and colour at once, and SPAN owns none of these by its id. Saving and restoring is therefore the core of the work, and reading the style text is the easier part.

Take `<span style="color:#f00; font-weight:bold">` with uiDisplayMode at 0x0020 and usFontColor at 0xFFFF. Under the present lines both values are the same after the tag as before it, and the return value is 257 combined with 32, which is 289. Under the new lines usFontColor becomes 0xF800 and uiDisplayMode becomes 0x0024, while the return value is still 289. After `</span>` the two fields are back at 0xFFFF and 0x0020.

I represent a style as a StyleChange: a mask of the mode bits it decides, the values for those bits, and an optional colour. Parsing fills this structure without touching the parser info. That order matters, because I have to know which settings the style touches before I can save them, and they must be saved before anything changes them. Parsing therefore comes just before the block that takes a pool entry, at a point where closing tags have already returned.

The same structure also serves as the saved state. StyleBefore takes a change and returns its inverse: the same mask, with the bits and colour as they are at that moment. ApplyStyle then works for both directions. It writes uiDisplayMode and usFontColor directly, as the closing branch does today. I avoid the display mode command for this, because a style must also be able to switch a bit off, and the existing name and use of that command suggest that it probably only switches bits on.

Saving the whole display mode would be simpler, but it breaks with badly nested markup. With `<span style="font-weight:bold"><i></span>`, a full restore at `</span>` would also clear the italic bit that `<i>` has just set. The closing branch already has the rule of putting back just the bit the tag owns, and the mask extends that rule to styles. Here the mask holds only CAPTION_MODE_BOLD, so italic stays on until `</i>`.

The saved styles live in a static array with one place per pool entry, next to the entity buffer, which is static too. Packing everything into uiSaved is possible, since the mask, the values and the colour would fit in 32 bits. However, that field is documented in the header as a mode bit or the font colour, and I cannot give it a second meaning from this file alone. An opening tag that gets a pool entry writes its place in the array, with an empty change if it has no style. A stale record from an earlier use of the entry is therefore never applied. Caption_ResetTagStack clears the array together with the pool.

I limit this to FONT, SPAN and DIV. They are the usual carriers of inline styles, and none of them has a mode bit of its own that could collide with the style. Tags without a closing partner are no candidates, because nothing would ever undo their style. Structural tags such as BODY could probably be met while a file header is scanned, and a style taking effect there would be a surprise. SPAN and DIV have no E_HTML_TAG_ constant, so I name their ids 32 and 12 locally.

Words that map straight to mode bits go into a table of property, word, mask and mode. A value is split at white space and each word is looked up, so `underline dotted` works and unknown words are skipped. Alignment words use a mask of all three alignment bits. A DIV with `text-align:left` inside CENTER thus clears 0x0020 and sets 0x0010, and its closing tag reverses both. Numeric font weights need their own branch, where 600 and above counts as bold. A weight with a non-digit in it is ignored.

Colours in a style need more forms than ApplyFontColor takes. It accepts names and six hex digits, while style text often uses `#f00` or `rgb(255,0,0)`. I write a separate StyleColor and leave the rules for the COLOR attribute as they are, so a COLOR value that is refused today is still refused. Both need the value of a hex digit, and ApplyFontColor computes it with a chain of conditions inside its loop. I move that into HexDigit, which gives the same results for digits, small letters and capitals, and -1 for the rest.

When FONT carries both COLOR and STYLE, the style is applied second and wins, as it would in a browser. `<font color=red style="color:rgb(0,128,0)">` sets 0xF800 today. With the new lines COLOR still sets 0xF800 first, and the style then replaces it with 0x0400. At `</font>` the colour comes back from uiSaved and again from the saved style. Both were taken before the tag had any effect, so they hold the same value.

Splitting the style text needs a little care. Declarations end at a semicolon, but a quoted font name may contain one, so the scan keeps track of quotes. The value is cut at an exclamation mark, which makes `bold !important` read as `bold`. A declaration without a colon is skipped. In rgb() each component is capped at 255 and may be a percentage, the separators may be commas or blanks, and anything other than one closing bracket after the third component rejects the colour. A rejected colour is logged and leaves the current one alone, which matches the treatment of a bad COLOR value.

Two existing limits carry over unchanged. A tag that finds the stack full returns before its effect, so its style is not applied either, because nothing could restore it. Without parser info, StyleBefore returns an empty change and ApplyStyle is not called. Attribute reading probably already delivers a quoted style value whole, as it does for COLOR, so I leave it alone. An unquoted style still ends where the attribute reader ends it.

Tests should pin the first example in both directions, including the return value of 289 for the opening tag. They should cover each colour form, `font-weight:normal` inside B with bold coming back afterwards, weights 500 and 600, and the alignment swap inside CENTER. The badly nested italic case deserves its own check, since it is the reason for the mask. A SPAN with an unknown property such as `font-family:'a;b'` followed by `color:red` shows that the quoted semicolon does not end the declaration. Finally, a tag with a bad style colour should leave usFontColor as it was.

@@ -1,4 +1,4 @@
-// Markup tags, colour keywords and character entities of caption text.
+// Markup tags, inline styles, colour keywords and character entities of caption text.
 #include <caption_parser.h>
 #include <hu/utf8.h>
 
@@ -157,6 +157,33 @@
     {"spades", 9824},  {"clubs", 9827},   {"hearts", 9829},  {"diams", 9830},
 };
 
+// The alignments exclude each other, so a word that sets one decides all three bits.
+const uint32_t kStyleAlign = CAPTION_MODE_LEFT | CAPTION_MODE_CENTER | CAPTION_MODE_RIGHT;
+
+// Words of a STYLE attribute that change the display mode. mask holds the mode bits that the word
+// decides and mode their new values, so a mode of 0 switches the bits off.
+struct StyleWord {
+  const char* property;
+  const char* word;
+  uint32_t mask;
+  uint32_t mode;
+};
+
+const StyleWord kStyleWords[] = {
+    {"font-weight", "normal", CAPTION_MODE_BOLD, 0},
+    {"font-weight", "lighter", CAPTION_MODE_BOLD, 0},
+    {"font-weight", "bold", CAPTION_MODE_BOLD, CAPTION_MODE_BOLD},
+    {"font-weight", "bolder", CAPTION_MODE_BOLD, CAPTION_MODE_BOLD},
+    {"font-style", "normal", CAPTION_MODE_ITALIC, 0},
+    {"font-style", "italic", CAPTION_MODE_ITALIC, CAPTION_MODE_ITALIC},
+    {"font-style", "oblique", CAPTION_MODE_ITALIC, CAPTION_MODE_ITALIC},
+    {"text-decoration", "none", CAPTION_MODE_UNDERLINE, 0},
+    {"text-decoration", "underline", CAPTION_MODE_UNDERLINE, CAPTION_MODE_UNDERLINE},
+    {"text-align", "left", kStyleAlign, CAPTION_MODE_LEFT},
+    {"text-align", "center", kStyleAlign, CAPTION_MODE_CENTER},
+    {"text-align", "right", kStyleAlign, CAPTION_MODE_RIGHT},
+};
+
 bool IsSpace(uint16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
@@ -180,6 +207,31 @@
     if (u[i] != (uint8_t)name[i]) return false;
   return true;
 }
+
+// Value of a hex digit in either case, or -1.
+int HexDigit(uint16_t c) {
+  if (IsDigit(c)) return c - '0';
+  c = Upper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A stretch of the tag text. It is not terminated and must not outlive that text.
+struct Units {
+  const uint16_t* at;
+  uint32_t count;
+};
+
+// Leaves out the white space at both ends.
+Units Trim(Units s) {
+  while (s.count > 0 && IsSpace(s.at[0])) {
+    s.at++;
+    s.count--;
+  }
+  while (s.count > 0 && IsSpace(s.at[s.count - 1])) s.count--;
+  return s;
+}
+
+bool IsWord(Units s, const char* name) { return EqualsNoCase(s.at, s.count, name); }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue. Orange 0xFFA500 gives 31, 41 and 0, packed
 // as 0xFD20.
@@ -308,11 +360,7 @@
     const char* hex = text + (a.valueLen == 7 ? 1 : 0);
     uint32_t rgb = 0;
     for (int i = 0; i < 6; i++) {
-      char c = hex[i];
-      int d = (c >= '0' && c <= '9') ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
+      int d = HexDigit((uint8_t)hex[i]);
       if (d < 0) {
         CAPTION_LOGE(CAPTION_TAG_PARSER, " [%d] RGB Color Data is bad! (DATA = %s,  VALUE = 0x%08X)\n",
                      __LINE__, text, (unsigned)rgb);
@@ -327,6 +375,168 @@
     return;
   }
   Parse_TagCommand(E_TAGCMD_SET_FONT_COLOR, &color);
+}
+
+// Ids in kTags of the two styled tags that have no E_HTML_TAG_ constant.
+const uint32_t kTagDiv = 12;
+const uint32_t kTagSpan = 32;
+
+// Tags whose STYLE attribute counts. All of them are paired, so a closing tag can undo the style.
+bool TakesStyle(uint32_t id) { return id == E_HTML_TAG_FONT || id == kTagSpan || id == kTagDiv; }
+
+// The settings a STYLE attribute asks for, or those a closing tag has to put back. Only the mode
+// bits in modeMask are concerned, and the colour only with hasColor set.
+struct StyleChange {
+  uint32_t modeMask;
+  uint32_t mode;
+  bool hasColor;
+  uint16_t color;  // RGB565
+};
+
+// A later word for the same bits replaces an earlier one.
+void SetStyleMode(StyleChange* change, uint32_t mask, uint32_t mode) {
+  change->modeMask |= mask;
+  change->mode = (change->mode & ~mask) | mode;
+}
+
+// Reads one component of rgb() at *pos with the blanks around it: a number, held at 255, or a
+// percentage of 255.
+bool RgbComponent(Units s, uint32_t* pos, uint32_t* out) {
+  uint32_t i = *pos;
+  while (i < s.count && IsSpace(s.at[i])) i++;
+  if (i >= s.count || !IsDigit(s.at[i])) return false;
+  uint32_t v = 0;
+  for (; i < s.count && IsDigit(s.at[i]); i++) {
+    v = v * 10 + (s.at[i] - '0');
+    if (v > 255) v = 255;
+  }
+  if (i < s.count && s.at[i] == '%') {
+    v = v >= 100 ? 255 : v * 255 / 100;
+    i++;
+  }
+  while (i < s.count && IsSpace(s.at[i])) i++;
+  *pos = i;
+  *out = v;
+  return true;
+}
+
+// Takes a colour name, "#rgb", "#rrggbb" or "rgb(r, g, b)". In the short form each digit counts
+// twice: "#f80" is "#ff8800".
+bool StyleColor(Units value, uint16_t* color) {
+  int32_t named = Caption_ColorByName(value.at, value.count);
+  if (named >= 0) {
+    *color = (uint16_t)named;
+    return true;
+  }
+  uint32_t rgb = 0;
+  if ((value.count == 4 || value.count == 7) && value.at[0] == '#') {
+    bool twice = value.count == 4;
+    for (uint32_t i = 1; i < value.count; i++) {
+      int d = HexDigit(value.at[i]);
+      if (d < 0) return false;
+      rgb = (rgb << 4) | (uint32_t)d;
+      if (twice) rgb = (rgb << 4) | (uint32_t)d;
+    }
+  } else {
+    if (value.count < 4 || !IsWord({value.at, 4}, "rgb(")) return false;
+    uint32_t i = 4;
+    for (int part = 0; part < 3; part++) {
+      uint32_t v = 0;
+      if (!RgbComponent(value, &i, &v)) return false;
+      if (part < 2 && i < value.count && value.at[i] == ',') i++;
+      rgb = (rgb << 8) | v;
+    }
+    // The bracket must be there and must be the last character.
+    if (i + 1 != value.count || value.at[i] != ')') return false;
+  }
+  *color = Rgb565(rgb);
+  return true;
+}
+
+// Words that say nothing about the display mode are skipped.
+void ReadStyleWord(Units property, Units word, StyleChange* change) {
+  if (IsDigit(word.at[0]) && IsWord(property, "font-weight")) {
+    uint32_t weight = 0;
+    for (uint32_t i = 0; i < word.count; i++) {
+      if (!IsDigit(word.at[i])) return;
+      weight = weight * 10 + (word.at[i] - '0');
+      if (weight > 1000) weight = 1000;
+    }
+    SetStyleMode(change, CAPTION_MODE_BOLD, weight >= 600 ? CAPTION_MODE_BOLD : 0);
+    return;
+  }
+  for (const StyleWord& w : kStyleWords)
+    if (IsWord(property, w.property) && IsWord(word, w.word)) {
+      SetStyleMode(change, w.mask, w.mode);
+      return;
+    }
+}
+
+// Adds one "property: value" to the change. A bad colour leaves the change as it was.
+void ReadDeclaration(Units property, Units value, StyleChange* change) {
+  if (IsWord(property, "color")) {
+    uint16_t color = 0;
+    if (!StyleColor(value, &color)) {
+      CAPTION_LOGE(CAPTION_TAG_PARSER, " [%d] Bad Style Color! (LENGTH = %d)\n", __LINE__,
+                   (int)value.count);
+      return;
+    }
+    change->hasColor = true;
+    change->color = color;
+    return;
+  }
+  uint32_t i = 0;
+  while (i < value.count) {
+    while (i < value.count && IsSpace(value.at[i])) i++;
+    uint32_t start = i;
+    while (i < value.count && !IsSpace(value.at[i])) i++;
+    if (i > start) ReadStyleWord(property, {value.at + start, i - start}, change);
+  }
+}
+
+// Splits the value of a STYLE attribute into its declarations.
+void ReadStyle(const uint16_t* u, uint32_t n, StyleChange* change) {
+  uint32_t i = 0;
+  while (i < n) {
+    uint32_t start = i;
+    uint32_t colon = n;  // n stands for none
+    uint16_t quote = 0;
+    // A ";" inside quotes, as a font name may have, does not end the declaration.
+    while (i < n && (quote || u[i] != ';')) {
+      if (quote) {
+        if (u[i] == quote) quote = 0;
+      } else if (u[i] == '"' || u[i] == '\'') {
+        quote = u[i];
+      } else if (u[i] == ':' && colon == n) {
+        colon = i;
+      }
+      i++;
+    }
+    uint32_t end = i;
+    i++;  // ";"
+    if (colon == n) continue;
+    // "!important" is no part of the value.
+    uint32_t valueEnd = colon + 1;
+    while (valueEnd < end && u[valueEnd] != '!') valueEnd++;
+    ReadDeclaration(Trim({u + start, colon - start}), Trim({u + colon + 1, valueEnd - colon - 1}),
+                    change);
+  }
+}
+
+// The change that undoes the given one, taken from the settings before it is applied.
+StyleChange StyleBefore(const DivxCaptionParserInfo* p, const StyleChange& change) {
+  StyleChange before{};
+  if (!p) return before;
+  before.modeMask = change.modeMask;
+  before.mode = p->uiDisplayMode & change.modeMask;
+  before.hasColor = change.hasColor;
+  before.color = p->usFontColor;
+  return before;
+}
+
+void ApplyStyle(DivxCaptionParserInfo* p, const StyleChange& change) {
+  p->uiDisplayMode = (p->uiDisplayMode & ~change.modeMask) | change.mode;
+  if (change.hasColor) p->usFontColor = change.color;
 }
 
 bool NameEquals(const uint16_t* a, uint32_t an, const uint16_t* b, uint32_t bn) {
@@ -400,6 +610,10 @@
 // one entity at a time.
 uint32_t s_entityCount;
 
+// What the closing tag of each astPool entry puts back of a style, under the index of the entry.
+// It is empty for a tag without a style.
+StyleChange s_styleSave[CAPTION_TAG_STACK];
+
 }  // namespace
 
 extern "C" {
@@ -418,6 +632,7 @@
   // stay, being no more than the place where the next search begins. Display mode and font colour
   // are not restored here.
   memset(tc->astPool, 0, sizeof(tc->astPool));
+  memset(s_styleSave, 0, sizeof(s_styleSave));
   tc->uiStackCount = 0;
 }
 
@@ -508,12 +723,23 @@
     // inner entry saved bold as set, so the first </b> keeps bold and the second clears it.
     if (p && bit) p->uiDisplayMode = (p->uiDisplayMode & ~bit) | (e.uiSaved & bit);
     if (p && id == E_HTML_TAG_FONT) p->usFontColor = (uint16_t)e.uiSaved;
+    // A style follows the same rule: only the settings it changed are put back.
+    StyleChange& saved = s_styleSave[tc->auiStack[at]];
+    if (p) ApplyStyle(p, saved);
+    saved = StyleChange{};
     e.uiTagId = 0;
     e.uiSaved = 0;
     for (uint32_t s = (uint32_t)at; s + 1 < tc->uiStackCount; s++) tc->auiStack[s] = tc->auiStack[s + 1];
     tc->uiStackCount--;
     return kind | (int32_t)id;
   }
+
+  // The style is read before the state is saved, because it decides which settings to save.
+  StyleChange style{};
+  if (TakesStyle(id))
+    for (int a = 0; a < attrCount; a++)
+      if (EqualsNoCase(attrs[a].name, attrs[a].nameLen, "STYLE"))
+        ReadStyle(attrs[a].value, attrs[a].valueLen, &style);
 
   if (kind == CAPTION_TAG_KIND_OPEN) {
     // A tag that finds the stack full returns here, before its effect, since there would be no
@@ -545,6 +771,7 @@
     // restore the tag's own effect.
     if (id == E_HTML_TAG_FONT) e.uiSaved = p ? p->usFontColor : 0;
     else e.uiSaved = p ? (p->uiDisplayMode & ModeBit(id)) : 0;
+    s_styleSave[free] = StyleBefore(p, style);
   }
 
   // Effect of opening and single tags.
@@ -556,10 +783,13 @@
   } else if (id == E_HTML_TAG_BR) {
     Parse_TagCommand(E_TAGCMD_NEW_LINE, nullptr);
   } else if (id == E_HTML_TAG_FONT) {
-    // Other FONT attributes are ignored; with several COLOR attributes the last valid one stays.
+    // FONT attributes other than COLOR and STYLE are ignored; with several COLOR attributes the
+    // last valid one stays.
     for (int a = 0; a < attrCount; a++)
       if (EqualsNoCase(attrs[a].name, attrs[a].nameLen, "COLOR")) ApplyFontColor(attrs[a]);
   }
+  // Comes after COLOR, so a colour in the style wins. For a tag without a style nothing changes.
+  if (pstDivxCaptionParserInfo) ApplyStyle(pstDivxCaptionParserInfo, style);
   return kind | (int32_t)id;
 }
 
